When an option is mistyped, lumasctl says that it is unknown and stops there. A slip such as `--form` for `--from` is easy to overlook in a long command line, and the operator has to open the usage to find it. When the unknown option is one typing slip away from an option the command accepts, the refusal should also name that option. The option must still be refused.

At present `scanArguments` looks the typed name up in `options`, and when `find` returns `end()` it calls `refuse` with "Unknown option " followed by the name and a full stop. At that point the map holds the names this command accepts, so the information for a useful hint is at hand but unused. The operator sees a name that looks right and has to spot the wrong letter alone.

I want the hint only where it is very likely right, so I define closeness as one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit tuned to short names. A limit of two would already link `--foo` with `--iso`, and a limit of three would answer `--no-archive` with `--archive`, which means the opposite. With one slip the check is short: skip the common start with `std::mismatch`, then compare the remainders in the four possible ways. A swap has to count as one slip, because it is a common typing error and plain insert, delete and replace steps would count it as two.

For example, `lumasctl programme check` passes `--from` to `scanArguments`. Typing `--form` gives "Unknown option --form." today. With the change, the common start is `--f`, the remainders are `orm` and `rom`, their first two characters are swapped and the rest is equal, so the message becomes "Unknown option --form. Did you mean --from?". Typing `--frobnicate` leaves `bnicate` against `m`, none of the comparisons holds, and the message stays "Unknown option --frobnicate.".

The remainders need care when one name is the start of the other. For `--fro` the typed remainder is empty, and `substr(1)` on an empty view would throw `std::out_of_range`, so that case is decided first: it is a slip exactly when one character is left over in total. This also covers a surplus letter at the end, as in `--froms`. A single dash, as in `-from`, counts as one missing character and gets the hint too. Since the search goes through the command's own map, an empty map gives no hint, and an option that belongs to another command is not suggested. If two names were equally close, the first in map order would be named.

The hint follows the existing sentence, so the message still begins with the same text, and the refusal still goes through `refuse`, which keeps its usage exit status. I do not want to accept the corrected option silently, because these commands drive a real chamber. Tests should pin down one example of each kind of slip, a single-dash spelling, a distant name whose message has no hint, and a command without options. Existing tests that compare the whole message for a near miss still have to be checked, though they probably look for the first sentence.

@@ -157,6 +157,26 @@
     // an option, including a negative number such as "-5", which is why set-point reads its
     // arguments without scanning.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether `typed` is `name` but for one slip: a character missing, added or replaced, or two
+// neighbouring characters swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Only what follows the common start is compared; the slip, if there is just one, is at its
+    // beginning.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(differ.second - name.begin()));
+    // One text is the start of the other: a slip when a single character is left over.
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    const bool replaced = typed.substr(1) == name.substr(1);
+    const bool added = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    return swapped || replaced || added || missing;
 }
 
 using Option = CommandOption;
@@ -591,7 +611,14 @@
         }
         const auto option = options.find(name);
         if (option == options.end()) {
-            refuse("Unknown option " + name + ".");
+            // An option of this command that differs by one slip is named as a hint; the typed one
+            // is refused all the same.
+            const auto meant =
+                std::find_if(options.begin(), options.end(),
+                             [&](const auto& known) { return oneSlipApart(name, known.first); });
+            const std::string hint =
+                meant == options.end() ? std::string() : " Did you mean " + meant->first + "?";
+            refuse("Unknown option " + name + "." + hint);
         }
         // A flag is called with an empty string; giving it a value with "=" is refused, as in
         // "--no-archive=1".
